The build check on the save record compares only a count: eleven members tagged as covered by the digest. If one member loses the tag and another gains it, the build still passes. A data member of SaveData that is missing from the save table, or a table row that repeats a name, also goes unnoticed. Such slips would lose progress or leave it unprotected by the digest. Make the build fail when the save table, the data members of SaveData and the members set by the eleven-value constructor disagree. Saved text, digests and the constructor's results must stay the same.

The table kSaveFields decides what reaches the save file and what the digest covers. Three things have to agree with it: the data members of SaveData, the tags in the rows, and the members that the eleven-value constructor sets. At present a single static_assert guards this agreement, and it tests only that CountCoveredByDigest() equals 11. The comment above that function admits that only the number is compared, not which members they are.

A count is a weak substitute for a set. Suppose someone removes kCoveredByDigest from the Coins row and gives it to MusicVolume in place of kHandEditable. CountCoveredByDigest() still returns 11 and the build passes. SaveObjectCreator then leaves Coins at its initial value in the hashed copy, so an edited coin balance would still verify, while the constructor goes on setting Coins as if nothing had happened.

The second weakness is completeness. Nothing in the present lines relates the table to the class itself. If SaveData gains a sixteenth data member and nobody adds a row, the count stays 11 and everything compiles. The member is then neither written by ToJson nor read by OverlayJson, and the player loses its value at the next start. A row that reuses the name of another row is just as quiet: FieldsToJson assigns by name, so the later value overwrites the earlier one.

The third weakness lies in the tags. OverlayJson treats a member without kHandEditable as one whose wrong value refuses the whole record, and SaveObjectCreator copies only members with kCoveredByDigest. A member with neither tag would be refused when it is unreadable but could be edited freely when it is readable. A member with both tags would fall back to its initial value with only a warning, although the digest covers it. Only hashOfSaveData has a good reason to carry no tag.

All of these facts are known when the file is compiled, so I want the build to settle them. A runtime check would need a place to report to and would only fire in a running game, and a unit test would fire later than the compiler does. The file already uses a static_assert for this purpose, so sharper checks of the same kind fit what is there.

The hard part is the constructor, because a member initializer list cannot be inspected from a constant expression. I could write a separate list of the members it sets and compare that list with the tags, but then the list and the initializers could drift apart, which only moves the problem. Instead I let the constructor store its values through the list. kConstructorMembers holds the member pointers in parameter order, SetConstructorMembers assigns each value to the pointer at the same position, and the check reads that same list.

Storing through member pointers must not weaken the type checks. SetConstructorMembers therefore requires that the tuple of pointers built from the value types is exactly the type of kConstructorMembers. A missing entry, an extra one, or an integer paired with a bool member stops the build there. Two entries of the same type that are swapped in the list still compile, just as two swapped initializers would today, and a test that gives RemoveAds and UnlockLevels different values is the right guard for that.

The constructor's result does not change. The members it does not set already take their initial values from the class, and the other eleven now receive those initial values first and the arguments immediately afterwards. The vector of PlayerData is moved into the tuple and then moved into the record, so it costs one extra move and no copy. The signature stays as it is, so callers are unaffected.

To compare rows I need equality between pointers to members of different types. Two SameMember overloads provide it: the one for equal types compares the pointers, and the other answers false. IsSetByConstructor then asks whether a row's member is in the constructor's list. The check counts the rows where that answer differs from the kCoveredByDigest tag and requires zero. In the example with Coins and MusicVolume, the old count is 11 and passes, while the new count of differing rows is 2 and the build stops.

Completeness needs the number of data members, which the language does not offer directly. A structured binding comes close, because it must name exactly as many members as the class has. DataMembersOf binds all fifteen and ties them, and the size of the resulting tuple becomes kDataMemberCount. With a sixteenth member, the old lines compile. Under the new ones the binding fails first, and once the new name is added there, the comparison of 16 members with 15 rows fails until the table has its row too.

Equal numbers alone would repeat the old mistake, since a duplicated row could hide a missing one. RowsAreDistinct closes that: no two rows may share a name or a member. Distinct members, in the same number as the class has, mean that each data member has its own row. DataMembersOf appears only inside decltype and is never called, so I mark it maybe_unused to keep compilers from warning about it.

I place each check next to the code that relies on it. The constructor check follows the constructor, the tag check precedes SaveObjectCreator, and the checks for distinct and complete rows precede ToJson. A developer who hits one of these failures lands beside the function that would have misbehaved, and each message says which agreement is broken. The comment in OverlayJson about the untagged hashOfSaveData can now refer to a rule that the build enforces, and the comment at the top of the file should mention the checks.

The save format must not move at all. The names, the order and the tags of the rows are untouched, and both ToJson and the copying loop in SaveObjectCreator keep their code. The hashed text is therefore the same, and existing files verify as before. The present table also meets the new rules: eleven rows carry kCoveredByDigest, three carry kHandEditable, and hashOfSaveData carries neither.

The new checks need no runtime tests, because compiling the file exercises them. What a test should pin down is the constructor: build a record from eleven values that differ from the initial ones, with differing values among the bools and among the integers, and compare it with a record whose members are assigned by name. The program already compares the copy from SaveObjectCreator with an expected record and writes a file's text back byte for byte, and both comparisons should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one live progress record in a slot, writes records out as JSON and overlays JSON onto
  * them, and formats the coin balance. The table kSaveFields drives both JSON directions and the
- * choice of members the digest covers. AddCoins changes the live record and then calls
+ * choice of members the digest covers. Checks made at compile time compare that table with the data
+ * members of SaveData and with the eleven-value constructor. AddCoins changes the live record and then calls
  * QNT_SaveSystem, whose digest is taken over the text of SaveObjectCreator's copy, so a live
  * record must be set first.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,24 @@
 engine::RunLongInstance<SaveData>& Slot() {
   static engine::RunLongInstance<SaveData> slot("SaveData");
   return slot;
+}
+
+// The members the eleven-value constructor sets, in the order of its parameters. The constructor
+// stores its values through this list, and the check beside it reads the same list.
+constexpr std::tuple kConstructorMembers{
+    &SaveData::AutoFire, &SaveData::Sensitivity, &SaveData::Tutorial, &SaveData::RemoveAds, &SaveData::UnlockLevels,
+    &SaveData::UnlockPlayers, &SaveData::Level, &SaveData::Coins, &SaveData::PlayersData, &SaveData::VarnelAdsCounter,
+    &SaveData::VarnelAdsConditionalCounter};
+
+// Gives each listed member the value at the same position. The types must match exactly, so no
+// value is converted on the way; two members of one type swapped in the list still compile.
+template <class... Values>
+void SetConstructorMembers(SaveData& record, std::tuple<Values...> values) {
+  static_assert(std::is_same_v<const std::tuple<Values SaveData::*...>, decltype(kConstructorMembers)>,
+                "the constructor's values and kConstructorMembers differ in number or type");
+  [&]<size_t... kIndex>(std::index_sequence<kIndex...>) {
+    ((record.*std::get<kIndex>(kConstructorMembers) = std::move(std::get<kIndex>(values))), ...);
+  }(std::make_index_sequence<sizeof...(Values)>{});
 }
 
 // The scaled amount decides the decimals, tested in 32-bit float arithmetic like the shipped game.
@@ -48,15 +69,41 @@
 using hunt::ExpectedKind;
 std::string_view ExpectedKind(const std::vector<PlayerData>&) { return "an array of {\"isUnlocked\": bool}"; }
 
-// Evaluated at compile time: tagging a twelfth member kCoveredByDigest stops the build until the
-// constructor follows. Only the number is compared, not which members they are.
-constexpr size_t CountCoveredByDigest() {
+// Binds every data member by name; the binding stops compiling when SaveData gains or loses one.
+[[maybe_unused]] auto DataMembersOf(const SaveData& record) {
+  const auto& [tutorial, music, sfx, quality, removeAds, unlockLevels, unlockPlayers, level, coins, sensitivity,
+               autoFire, playersData, adsCounter, adsConditionalCounter, hash] = record;
+  return std::tie(tutorial, music, sfx, quality, removeAds, unlockLevels, unlockPlayers, level, coins, sensitivity,
+                  autoFire, playersData, adsCounter, adsConditionalCounter, hash);
+}
+constexpr size_t kDataMemberCount = std::tuple_size_v<decltype(DataMembersOf(std::declval<const SaveData&>()))>;
+
+// Pointers to members of different types never name the same member.
+template <class Member>
+constexpr bool SameMember(Member SaveData::*left, Member SaveData::*right) { return left == right; }
+template <class Left, class Right>
+constexpr bool SameMember(Left SaveData::*, Right SaveData::*) { return false; }
+
+template <class Member>
+constexpr bool IsSetByConstructor(Member SaveData::*member) {
+  return std::apply([&](const auto&... listed) { return (SameMember(listed, member) || ...); }, kConstructorMembers);
+}
+
+// How many rows of kSaveFields pass `test`; the checks below evaluate it at compile time.
+template <class Test>
+constexpr size_t CountFields(Test test) {
   size_t count = 0;
-  engine::ForEachField(kSaveFields, [&](const auto& field) { count += field.Has(kCoveredByDigest) ? 1 : 0; });
+  engine::ForEachField(kSaveFields, [&](const auto& field) { count += test(field) ? 1 : 0; });
   return count;
 }
-// The eleven-value constructor sets exactly the members the digest covers.
-static_assert(CountCoveredByDigest() == 11, "the eleven-value constructor and the digest table disagree");
+
+constexpr bool RowsAreDistinct() {
+  return CountFields([](const auto& field) {
+           return CountFields([&](const auto& other) {
+                    return other.name == field.name || SameMember(other.member, field.member);
+                  }) > 1;
+         }) == 0;
+}
 
 }  // namespace
 
@@ -64,24 +111,31 @@
 // still compile.
 SaveData::SaveData(bool autofire, float sensitivity, bool tutorial, bool removeAds, bool unlockLevels,
                    bool unlockPlayers, int32_t level, int32_t coins, std::vector<PlayerData> playersData,
-                   int32_t varnelAdsCounter, int32_t varnelAdsConditionalCounter)
-    : Tutorial(tutorial),
-      RemoveAds(removeAds),
-      UnlockLevels(unlockLevels),
-      UnlockPlayers(unlockPlayers),
-      Level(level),
-      Coins(coins),
-      Sensitivity(sensitivity),
-      AutoFire(autofire),
-      PlayersData(std::move(playersData)),
-      VarnelAdsCounter(varnelAdsCounter),
-      VarnelAdsConditionalCounter(varnelAdsConditionalCounter) {}
+                   int32_t varnelAdsCounter, int32_t varnelAdsConditionalCounter) {
+  SetConstructorMembers(*this, std::tuple(autofire, sensitivity, tutorial, removeAds, unlockLevels, unlockPlayers,
+                                          level, coins, std::move(playersData), varnelAdsCounter,
+                                          varnelAdsConditionalCounter));
+}
+
+// Compared member by member, so moving the tag from one member to another stops the build too.
+static_assert(CountFields([](const auto& field) {
+                return field.Has(kCoveredByDigest) != IsSetByConstructor(field.member);
+              }) == 0,
+              "the eleven-value constructor and the members tagged kCoveredByDigest differ");
 
 SaveData* SaveData::Instance() { return Slot().Get(); }
 
 void SaveData::SetInstance(std::unique_ptr<SaveData> record) { Slot().Set(std::move(record)); }
 
 void SaveData::ResetInstance() { Slot().Reset(); }
+
+// A member with neither tag could be edited without the digest noticing; one with both would be
+// replaced by its initial value although the digest covers it. Only the digest itself has no tag.
+static_assert(CountFields([](const auto& field) {
+                if (SameMember(field.member, &SaveData::hashOfSaveData)) return field.tags != 0;
+                return field.Has(kCoveredByDigest) == field.Has(kHandEditable);
+              }) == 0,
+              "each member but hashOfSaveData needs exactly one of kCoveredByDigest and kHandEditable");
 
 SaveData SaveData::SaveObjectCreator() const {
   SaveData copy;
@@ -125,6 +179,12 @@
   return FormatScaled(coins, 1000000000.0f, "B");
 }
 
+// A data member without a row would be neither written nor read back, and a repeated name would
+// overwrite the earlier value. Distinct rows in the number of the data members leave none out.
+static_assert(RowsAreDistinct(), "two rows of kSaveFields share a name or a member");
+static_assert(std::tuple_size_v<decltype(kSaveFields)> == kDataMemberCount,
+              "kSaveFields needs one row for each data member of SaveData");
+
 nlohmann::ordered_json SaveData::ToJson() const { return FieldsToJson(*this, kSaveFields); }
 
 bool SaveData::OverlayJson(const nlohmann::ordered_json& object, std::string& problem) {
@@ -140,8 +200,8 @@
   std::vector<std::string_view> defaulted;
   engine::ForEachField(kSaveFields, [&](const auto& field) {
     if (!problem.empty() || ReadMember(object, field.name, read.*field.member) != MemberRead::WrongType) return;
-    // Untagged hashOfSaveData is refused here along with the covered members; only hand-editable
-    // ones fall through to their initial value.
+    // hashOfSaveData, the one member the tag check above leaves untagged, is refused here along with
+    // the covered members; only hand-editable ones fall through to their initial value.
     if (!field.Has(kHandEditable)) {
       problem = fmt::format("member \"{}\" is not {}", field.name, ExpectedKind(read.*field.member));
       return;
